The window is awkward to use from the keyboard. In the settings panel, reaching the same box of the next channel takes eight Tab presses, four of them on read-only boxes that nobody can fill in. Limits typed into a Set Hi or Set Lo box can only be saved through the Save button, and help needs the mouse or a walk through the Tab order.

Up and Down should move between boxes of the same column, Enter in a limit box should save that channel, F1 should open help and Escape close it. Closing a panel should return the focus to where it was.

The channel settings are a table of eight rows, and each row has eight boxes: label, color, Nr1, Nr2 and the spare columns nc3 to nc6. People tend to fill such a table by column, for example one factor per channel. The code gives the boxes no key handling beyond what a QLineEdit does by itself, and a QLineEdit does nothing with Up and Down. Tab is therefore the only key that gets from one box to another.

Tab follows the order in which the widgets are created, so it runs along a row before it reaches the next one. From the Nr2 box of V1, it passes nc3, nc4, nc5 and nc6, then the label, color and Nr1 boxes of V2, and arrives at the Nr2 box of V2 on the eighth press. Four of those stops are boxes set read-only in this same loop. Over eight rows that makes 32 stops where nothing can be typed.

The channel panels have a smaller version of the same problem. A limit is typed into Set Hi or Set Lo, but saveSetPoints is reached only through the Save button's click handler. Someone who has just typed a number expects Enter to accept it. The help panel likewise closes only through its Close button, and nothing gives its text the focus when the panel appears.

There is also a focus problem when a panel closes. The button that closes it usually has the focus at that moment, and Qt moves the focus of a hidden widget to the next one in the Tab order. For both panels that is probably a Set Hi box, because the panels are created after the channel grid and the order wraps around. The comment in buildStatusBar says that the window opens with the focus on "Set" so that no text cursor blinks while nobody is there. Closing a panel would undo that.

For the arrow keys I want one small object that knows the boxes by row and column and filters their key presses. A QLineEdit subclass would be the other obvious way, but the boxes come from addLineEdit, which the whole window shares, and a subclass would still need to be told its neighbours. A keyPressEvent on MainWindow would need a declaration in the header and would then have to work out which box the key came from. An event filter built in this file needs neither.

BoxTable takes its rows one at a time, and all rows must have the same length, which holds for both uses. On Up or Down it finds the box, steps through the rows in that direction and gives the focus to the first box in the column that is enabled and not hidden. It passes the Tab and Backtab focus reasons, so a QLineEdit selects its contents and the next number typed replaces the old one, as it does after Tab. From V1's Nr2, one Down now reaches V2's Nr2.

At the edge of the table there is no target. On V8 the search starts at index 8, which is past the last index, 7, so the filter returns false and the box receives the key as it does today. I prefer this to wrapping around, because holding Down would then cycle through the column without an obvious end. Keys with Shift, Ctrl or Alt also pass through untouched. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

Enter needs more care, because it writes the settings. The class comment of MainWindow says that the user's edits go straight back into the model, so the model already holds the typed limit when Enter arrives, and the save can run at once. The action is the same lambda as the Save button's, and it runs only while the control in saveButtons[i] is enabled, so Enter cannot save where the button would refuse. An auto-repeated Enter is swallowed without another save, because a held key should not rewrite the file many times a second.

In the settings rows, I leave Enter alone. The only action it could stand for there is saving and closing, which also touches the port, and a stray Enter in the middle of a column should not trigger that. BoxTable therefore takes the Enter action as an optional argument, and without one the key goes on to the box.

For the read-only nc boxes I change the focus policy to ClickFocus. They can still be clicked and their text copied, but Tab goes from Nr2 straight to the next row's label. Tab from V1's Nr2 to V2's Nr2 is then four presses instead of eight. Disabling the boxes would also take them out of the Tab order, but it would grey them and prevent selecting their text. They still belong to the table, so the arrow keys work from one that has been clicked.

Help uses two QShortcut objects. F1 belongs to the window and respects helpButton's enabled state, as Enter does for Save. Escape belongs to the help panel itself, and Qt activates a shortcut only while its parent widget is visible and enabled, so Escape does nothing once help is closed. It still works while the focus is elsewhere in the window, which a key filter on the help text would not offer. The settings panel gets no Escape, because the one button that closes it also saves, and a key that suggests cancelling must not do that.

PanelFocus handles the focus of both panels. When a panel is shown, it remembers the window's focus widget and, for help, moves the focus to the text so that the arrow and page keys scroll it. When the panel is hidden while the focus is inside it, the remembered widget gets the focus back if it is still visible and enabled. If help is opened with its button and closed with Escape, the focus ends on the help button. The settings panel takes no focus on opening, so no text cursor appears in the COM port box unasked.

Show and Hide events also arrive when the whole window is hidden or minimised, and those must not count as opening or closing. Spontaneous Show events are ignored, a second Show while the panel is open is ignored, and a Hide counts only when isHidden says that the panel itself was hidden. The remembered widget is held in a QPointer, so a widget destroyed in the meantime is harmless. Qt sends the Hide event before it looks for a new focus widget, so restoring the focus there also stops Qt from choosing one.

Tests should pin down these behaviours. Down from V1's Nr2 lands on V2's Nr2, Down on V8 stays there, and a disabled box is skipped. Tab from Nr2 lands on the next label. Enter in V3's Set Lo saves once, and not at all while that Save is disabled. F1 followed by Escape shows and hides help and leaves the focus where it began. Panel changes reach the widgets through the queued update, which waits up to kFrameMs, so the help test has to let that update run before it checks the focus.

@@ -5,6 +5,10 @@
  * the channel area and are created after the grid, so they stack above it. Buttons forward their
  * clicks to presenter methods. addToBar later fits extra widgets into the bottom bar, using the
  * positions that buildStatusBar records.
+ *
+ * The keyboard: Up and Down move between the boxes of a column, Enter in a limit box saves its
+ * channel, F1 opens the help panel and Escape closes it. BoxTable and PanelFocus below do the parts
+ * that Qt does not do by itself.
  */
 #include "ui/main_window.h"
 
@@ -13,10 +17,20 @@
 #include "ui/widgets.h"
 #include "ui/window_look.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -28,6 +42,133 @@
 using ui::kWindowWidth;
 using ui::layoutColumns;
 
+namespace {
+
+// The keys of entry boxes that stand in rows and columns. Up and Down move the focus to the nearest
+// box of the same column that can take it; Enter runs the action given, if any. Every other key,
+// and a move past the first or last row, is left to the box.
+class BoxTable final : public QObject {
+public:
+    explicit BoxTable(QObject* parent, std::function<void()> onEnter = {})
+        : QObject(parent)
+        , onEnter_(std::move(onEnter))
+    {
+    }
+
+    // Adds a row below the others; all rows have the same number of boxes.
+    void addRow(const std::vector<QWidget*>& row)
+    {
+        for (QWidget* box : row)
+            box->installEventFilter(this);
+        rows_.push_back(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveFrom(watched, -1);
+        case Qt::Key_Down:
+            return moveFrom(watched, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!onEnter_)
+                return false;
+            // A key held down acts once.
+            if (!key->isAutoRepeat())
+                onEnter_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when no box in that direction can take the focus.
+    bool moveFrom(const QObject* from, int step)
+    {
+        const int count = static_cast<int>(rows_.size());
+        for (int r = 0; r < count; ++r) {
+            const auto at = std::find(rows_[r].begin(), rows_[r].end(), from);
+            if (at == rows_[r].end())
+                continue;
+            const auto column = at - rows_[r].begin();
+            for (int to = r + step; to >= 0 && to < count; to += step) {
+                QWidget* box = rows_[to][column];
+                if (!box->isEnabled() || box->isHidden())
+                    continue;
+                // The reasons of Tab, so that the box selects its text as it does after Tab.
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
+    std::vector<std::vector<QWidget*>> rows_;
+    std::function<void()> onEnter_;
+};
+
+// The focus around a panel that opens over the window: when the panel closes with the focus in it,
+// the focus returns to the widget that had it before the panel opened.
+class PanelFocus final : public QObject {
+public:
+    // `first` takes the focus when the panel opens; null leaves the focus where it is.
+    PanelFocus(QWidget* panel, QWidget* first)
+        : QObject(panel)
+        , panel_(panel)
+        , first_(first)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The panel also hears of the whole window being minimised or hidden, which neither opens
+        // nor closes it; isHidden() is true only when the panel itself was hidden.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !open_)
+            opened();
+        else if (event->type() == QEvent::Hide && panel_->isHidden())
+            closed();
+        return false;
+    }
+
+private:
+    void opened()
+    {
+        open_ = true;
+        before_ = panel_->window()->focusWidget();
+        if (first_)
+            first_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void closed()
+    {
+        open_ = false;
+        const QWidget* focus = panel_->window()->focusWidget();
+        if (before_ && before_->isVisible() && before_->isEnabled() && focus &&
+            panel_->isAncestorOf(focus))
+            before_->setFocus(Qt::OtherFocusReason);
+        before_.clear();
+    }
+
+    QWidget* panel_;
+    QWidget* first_;
+    QPointer<QWidget> before_; // had the focus when the panel opened
+    bool open_ = false;
+};
+
+} // namespace
+
 void MainWindow::buildChannelPanel(int i, QWidget* parent, const QRect& geometry)
 {
     const QString ch = channelName(i);
@@ -55,14 +196,14 @@
     auto* hiCaption =
         addLabel(form_.setHiCaptions[i], panel, ch + QStringLiteral(" Set Hi caption"));
     hiCaption->setGeometry(10, 100, captionWidth, 22);
-    addLineEdit(form_.setHiBoxes[i], panel, ch + QStringLiteral(" Set Hi"))
-        ->setGeometry(boxLeft, 100, w - boxLeft - 10, 22);
+    auto* hiBox = addLineEdit(form_.setHiBoxes[i], panel, ch + QStringLiteral(" Set Hi"));
+    hiBox->setGeometry(boxLeft, 100, w - boxLeft - 10, 22);
 
     auto* loCaption =
         addLabel(form_.setLoCaptions[i], panel, ch + QStringLiteral(" Set Lo caption"));
     loCaption->setGeometry(10, 128, captionWidth, 22);
-    addLineEdit(form_.setLoBoxes[i], panel, ch + QStringLiteral(" Set Lo"))
-        ->setGeometry(boxLeft, 128, w - boxLeft - 10, 22);
+    auto* loBox = addLineEdit(form_.setLoBoxes[i], panel, ch + QStringLiteral(" Set Lo"));
+    loBox->setGeometry(boxLeft, 128, w - boxLeft - 10, 22);
 
     // The lamp has no add* helper, so bind alone ties it to its alarm control; apply() shows the
     // control through the lamp's fill style.
@@ -71,9 +212,17 @@
     bind(form_.alarmLamps[i], lamp, Kind::Lamp, ch + QStringLiteral(" alarm lamp"));
 
     // i is captured by value, so each panel's Save button saves the limits of its own channel.
-    addButton(form_.saveButtons[i], panel, ch + QStringLiteral(" Save"), [this, i] {
-        form_.saveSetPoints(static_cast<Integer>(i));
-    })->setGeometry(w - 82, 160, 72, 26);
+    const auto save = [this, i] { form_.saveSetPoints(static_cast<Integer>(i)); };
+    addButton(form_.saveButtons[i], panel, ch + QStringLiteral(" Save"), save)
+        ->setGeometry(w - 82, 160, 72, 26);
+
+    // Enter in either box does what the Save button does, and only while the button would do it.
+    auto* keys = new BoxTable(panel, [this, i, save] {
+        if (form_.saveButtons[i].enabled())
+            save();
+    });
+    keys->addRow({hiBox});
+    keys->addRow({loBox});
 }
 
 void MainWindow::buildStatusBar(int top)
@@ -109,12 +258,19 @@
                              [this] { form_.openSettings(); });
     set->setGeometry(setLeft, top, buttonWidth, kBarHeight);
     // The window opens with the focus on "Set", not in a Set Hi box: a text
-    // cursor appears only where the user clicks, and none blinks (and
+    // cursor appears only where the user puts it, and none blinks (and
     // repaints) twice a second while nobody is at the screen.
     set->setFocus();
-    addButton(form_.helpButton, this, QStringLiteral("Open help"), [this] {
-        form_.openHelp();
-    })->setGeometry(setLeft + buttonWidth + kGap, top, buttonWidth, kBarHeight);
+    const auto openHelp = [this] { form_.openHelp(); };
+    addButton(form_.helpButton, this, QStringLiteral("Open help"), openHelp)
+        ->setGeometry(setLeft + buttonWidth + kGap, top, buttonWidth, kBarHeight);
+    // F1 stands for the help button, from anywhere in the window.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this, openHelp] {
+        if (form_.helpButton.enabled())
+            openHelp();
+    });
 }
 
 void MainWindow::addToBar(QWidget* widget, int width)
@@ -152,9 +308,16 @@
     text->setGeometry(10, 20, w - 20, h - 20 - 44);
     bind(form_.helpText, text, Kind::TextEdit, QStringLiteral("Help text"));
 
-    addButton(form_.closeHelpButton, panel, QStringLiteral("Close help"), [this] {
-        form_.closeHelp();
-    })->setGeometry(w - 10 - 90, h - 10 - 28, 90, 28);
+    const auto closeHelp = [this] { form_.closeHelp(); };
+    addButton(form_.closeHelpButton, panel, QStringLiteral("Close help"), closeHelp)
+        ->setGeometry(w - 10 - 90, h - 10 - 28, 90, 28);
+    // The shortcut belongs to the panel, so Escape acts only while the panel is shown, wherever in
+    // the window the focus is.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, closeHelp);
+    // The text takes the focus, so the arrow and page keys scroll it at once.
+    new PanelFocus(panel, text);
 }
 
 void MainWindow::buildSettingsPanel(const QRect& area)
@@ -179,6 +342,8 @@
         chooser_->afterSave(form_.lastSave() == MonitorPresenter::SaveOutcome::Saved);
     })->setGeometry(w - 10 - 120, 32, 120, 30);
     buildChannelRows(panel, area);
+    // No box takes the focus on opening: a text cursor appears only where the user puts it.
+    new PanelFocus(panel, nullptr);
 }
 
 // Port and device row: the heading frame's words stand over their boxes.
@@ -228,6 +393,9 @@
     // division leaves any remainder at the bottom. Each row is 2 px shorter than the step, which
     // leaves a gap between rows.
     const int rowStep = (rows->height() - rows->captionHeight() - 6) / 8;
+    // Up and Down go through a column, channel by channel. Enter has no action here, because the
+    // only one there is would save and close the whole panel.
+    auto* keys = new BoxTable(rows);
     for (int i = 1; i <= kChannels; ++i) {
         const QString v = QStringLiteral("V%1 ").arg(i);
         auto* row =
@@ -249,11 +417,14 @@
                 addLineEdit((*unused)[i], row, v + QStringLiteral("nc%1").arg(nc++)));
             // Read-only, so only the model can change what they show.
             box->setReadOnly(true);
+            // Tab passes them by, from Nr2 to the next row; a click still selects their text.
+            box->setFocusPolicy(Qt::ClickFocus);
             boxes.push_back(box);
         }
         const int top = row->captionHeight();
         // The boxes fill the row's height under its caption, less 3 px.
         layoutColumns(row, boxes, 1, top, row->height() - top - 3);
+        keys->addRow(boxes);
     }
 }
 
